`ReadVec3FieldsIfAny` answers true for a handle that holds nil, a number or another value without fields, although no vector was given. Its caller cannot tell a missing vector from a real one. The failed reads also log the same Lua error once per component, in the two-component reader as well.

A value without fields should count as no vector: the answer is false, the vector is zero, and nothing is logged. Where a vector is required, one such value should log at most one error, with unchanged results. Tables, and userdata that can be indexed, must read as they do today.

`ReadVec3FieldsIfAny` exists so that a caller can learn whether a vector was supplied. Today it decides this only from the pointer: it zeroes the vector, returns false when `table` is null, and otherwise reads the fields and returns true. That is enough only if a non-null `TLuaTable` always holds a table, and it does not.

`TLuaTable` is a handle on any Lua value. `TLuaTable::FromStack` accepts a value of any type, and its documentation names a handle made on a nil argument as an ordinary case. The read of such a handle does not raise. `GetNumber` logs Lua's error text and gives the default, as it would for a missing key. The vector reader therefore gets plausible numbers and no sign that there was nothing to read.

Take a vector of (1, 2, 3) and a handle that holds nil. Under the present lines the vector becomes (0, 0, 0), the null test passes, and the reads of "x", "y" and "z" each fail and log the same kind of error. The function then returns true. Under the new lines the vector is still (0, 0, 0), but the function returns false and logs nothing, which is what a null pointer already gives.

The repeated error has the same cause in `ReadVec3Fields` and `ReadVec2`. If the value cannot be indexed for "x", it cannot be indexed for "y" or "z" either, yet each component is tried. With a nil handle and a current vector of (1, 2, 3), `ReadVec3Fields` leaves (1, 2, 3) and logs three errors for one mistake. `ReadVec2` gives (0, 0) and logs two.

What is missing is a test of the held value, so I add a file-local helper, `HasFields`. A comparison of `GetType()` with `LUA_TTABLE` alone would be shorter but too narrow. This code also makes userdata proxies whose fields are reached through `__index`, and such a userdata can serve as a vector today. The helper therefore accepts a table at once, and for other values it asks `luaL_getmetafield` whether the metatable has an `__index`.

Strings need their own rule. With the standard string library loaded, every string shares a metatable whose `__index` is that library, so the metafield test alone would let the text "abc" count as a vector. Looking up "x" there normally gives nil, so today the answer is true with a zero vector. I make `HasFields` return false for `LUA_TSTRING` before it looks at the metatable. The components are still zero and only the answer changes.

For the readers that require a vector, I do not want complete silence. When a script passes nil where a position belongs, the logged error is probably the only hint the script author gets. So `ReadVec3Fields` still reads "x" unconditionally and asks `HasFields` only afterwards. The failed first read logs Lua's own text once, and the function returns before "y" and "z" repeat it. `ReadVec2` follows the same order. The alternative of checking before the first read would be tidier, but it would hide the mistake.

The optional reader is different, because there an absent vector is a legitimate input. It checks `HasFields` before any read, so nothing fails and nothing is logged. `ReadVec3FieldsOrZero` probably shares this path, which would make it quiet for a nil handle too, with the same zero vector. Zeroing stays ahead of the check, so the vector is zero on each false answer and old components cannot survive.

The numeric results do not move in the cases I care about. A table {x = 5} still turns (1, 2, 3) into (5, 0, 0) with the answer true, and an empty table still gives the zero vector with true, because an empty table is a table. `ReadVec3Fields` on a nil handle still keeps the current components, since that is what the failed reads gave through their defaults. `GetVec3Argument` still yields the zero vector for a nil argument, now with one error.

One case deliberately stays noisy. A userdata whose `__index` exists but fails when called passes `HasFields`, so each component is still read and each failure is still logged. Those are separate calls into script or binding code, and one may fail where another succeeds. Working out whether a metamethod will fail would mean calling it, so I leave that to `GetNumber`.

The helper must leave the Lua stack as it found it. It works on the state from `GetState()`, because that is where `Push()` puts the value. `luaL_getmetafield` pushes nothing when the metatable or the field is missing, so that path pops only the value, while the successful path pops the value and the metafield. I reserve three slots, which cover the value, its metatable and the field name. Tables return before any of this, so the common case costs one type query, and no signature changes.

A test should pin the answer and the vector of `ReadVec3FieldsIfAny` for handles on nil, on a number, on a string and on a userdata without a metatable: false and (0, 0, 0) each time. It should pin true for an empty table and for a read-only userdata proxy whose backing table holds "x". The existing expectations, false for a null pointer and true for a table with only "y", must keep passing. Two further checks are useful: that `ReadVec3Fields` on a nil handle keeps (1, 2, 3) with a single logged error, and that `lua_gettop` is the same before and after each call.

@@ -13,7 +13,9 @@
 // before a proxy is made, because attaching fetches them by name. A read goes from the `__index`
 // function to the raw backing lookup; a write is dropped or stored once per key, depending on the
 // metatable. The three-component vector readers share one field reader that keeps the current
-// component as the default.
+// component as the default. A handle may hold any Lua value, so the vector readers also check
+// whether the value has fields at all: one without them is no vector to the optional readers and
+// is reported at most once by the others.
 int IgnoreAssignment(lua_State*)
 {
     return 0;
@@ -33,6 +35,30 @@
 {
     lua_pushvalue(L, index);
     lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Whether vector fields can be read from the value the handle holds: true for a table, and for
+// any other value except a string when its metatable has an `__index` (a userdata proxy, say).
+// Leaves the stack unchanged.
+bool HasFields(const TLuaTable& table)
+{
+    const int type = table.GetType();
+    if (type == LUA_TTABLE)
+        return true;
+    // Strings share a metatable whose `__index` is the string library; a text is still no vector.
+    if (type == LUA_TSTRING)
+        return false;
+    lua_State* L = table.GetState();
+    // Room for the value, its metatable and the name of the metafield.
+    lua_checkstack(L, 3);
+    table.Push();
+    // Nothing is pushed when the metatable or the metafield is missing.
+    if (luaL_getmetafield(L, -1, "__index") == 0) {
+        lua_pop(L, 1);
+        return false;
+    }
+    lua_pop(L, 2);
+    return true;
 }
 
 } // namespace
@@ -202,6 +228,10 @@
 void ReadVec3Fields(TVec3& vector, const TLuaTable& table)
 {
     vector.x = static_cast<float>(table.GetNumber("x", vector.x));
+    // x is read before the check so that a value that cannot be indexed gets Lua's error logged
+    // once; reading y and z as well would only repeat it, and they would keep their values anyway.
+    if (!HasFields(table))
+        return;
     vector.y = static_cast<float>(table.GetNumber("y", vector.y));
     vector.z = static_cast<float>(table.GetNumber("z", vector.z));
 }
@@ -216,7 +246,9 @@
     // Zeroing first matters because the field reader keeps current components: a table with only x
     // = 5 turns (1, 2, 3) into (5, 0, 0).
     vector = TVec3();
-    if (table == nullptr)
+    // A handle made on a nil argument is not null but holds no vector either. Checking before the
+    // first read keeps the log quiet, since a missing vector is no mistake here.
+    if (table == nullptr || !HasFields(*table))
         return false;
     ReadVec3Fields(vector, *table);
     return true;
@@ -231,7 +263,12 @@
 
 TVec2 ReadVec2(const TLuaTable& table)
 {
-    return {static_cast<float>(table.GetNumber("x", 0.0)), static_cast<float>(table.GetNumber("y", 0.0))};
+    TVec2 vector;
+    vector.x = static_cast<float>(table.GetNumber("x", 0.0));
+    // As in ReadVec3Fields, the read of x has already logged the error of a value without fields.
+    if (HasFields(table))
+        vector.y = static_cast<float>(table.GetNumber("y", 0.0));
+    return vector;
 }
 
 TVec3 GetVec3Argument(lua_State* L)
@@ -239,6 +276,7 @@
     lua_checkstack(L, 1);
     lua_pushvalue(L, 2);
     const TLuaTable table(L);
+    // A nil argument gives the zero vector and one logged error.
     return ReadVec3(table);
 }
 
